A segmented choice row can keep highlighting the wrong choice. If the row is painted while its parameter briefly holds another value, and the value returns before the next refresh, the refresh finds nothing new and the old highlight stays on screen. Automation overriding a click can cause this. The row should return to the parameter's real value at the next refresh, without repainting on every tick while nothing changes.

The comment at the top of the file describes two independent readings of the state. Painting reads the parameter directly, while refresh() compares the state with what it last asked to have painted. Nothing connects the two: paint takes isEnabled(), the parameter value and the accent at the moment it runs, and leaves no trace of what it drew. Any paint that refresh() did not ask for, such as one after a click or after a neighbour uncovers the row, can therefore show a state that refresh() knows nothing about.

Take a row whose last requested value is 0. A click sets choice 1, and paint computes current as 1 and highlights that segment. Automation then puts the parameter back to 0 before the next tick. The refresh compares 0 with the stored 0 and should return without repainting, so segment 1 stays highlighted until something else changes. With the new lines, paint sees that now.value is 1 while requested.value is 0, and resets requested to Shown(), whose value is -1. The next refresh then compares 0 with -1, asks for a repaint, and the row shows choice 0 again.

The obvious alternative is to store in requested whatever paint has just drawn. That is unsafe, because a paint can be clipped to part of the component. If just one corner is redrawn with a new state, recording that state would tell refresh() that the whole row is current, and the rest would stay stale. Resetting requested makes no such claim; it just forces one full repaint at the next refresh. Updating requested in the click handler would be smaller, but it would miss paints with other causes. Repainting on every tick would also cure the symptom, but it would give up the saving that refresh() exists for.

I take one shown() snapshot at the start of paint and draw the enablement, the highlighted value and the accent from it, so that the state compared with requested is the state drawn. The accent passes through its ARGB value, which loses nothing for a juce::Colour. When the paint matches requested, nothing is reset, so a settled row causes no extra repaints. After a mismatch, the following refresh stores the current state, and the paint it asks for normally matches again. If the value moves once more in between, the same check catches it. A row without a parameter still draws just its background, because the early return stays. The comment at the top needs a new last sentence, since refresh() now also repaints after a paint that drew something else.

A test should refresh a row at choice 0, move the parameter to 1, paint the row into an image, move the parameter back to 0, and check that the next refresh asks for a repaint. It should also check that, once that repaint has been painted, a further refresh with no change asks for nothing. Painting through a small clip region in the middle step would pin down the reason for resetting requested instead of recording the drawn state.

@@ -2,7 +2,8 @@
  * Shows a choice parameter as a row of equal segments and sets the parameter from a click. The
  * segment under the pointer maps through an optional order table to a choice index, which is sent
  * to the host as one gesture. Painting reads the parameter directly. refresh() repaints only when
- * the value, the enablement or the accent has changed since the last request.
+ * the value, the enablement or the accent differs from the last request, or when a paint since
+ * then has drawn something other than what was requested.
  */
 #include "editor/SegmentedChoice.h"
 
@@ -72,8 +73,17 @@
 
 void SegmentedChoice::paint (juce::Graphics& g)
 {
+    // One reading serves the whole pass, so what is compared here is what gets drawn.
+    const auto now = shown();
+    // A paint can come before refresh() has seen a change, for example after a click. If the value
+    // then goes back, refresh() would find its last request unchanged and leave this paint on
+    // screen. Forgetting the request makes the next refresh() repaint the whole row. The drawn
+    // state is not stored instead, because a clipped paint covers only part of the row.
+    if (! (now == requested))
+        requested = Shown();
+
     // A disabled row is drawn at 0.35 alpha.
-    const float a = isEnabled() ? 1.0f : 0.35f;
+    const float a = now.enabled ? 1.0f : 0.35f;
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (ui::panel2);
     g.fillRoundedRectangle (bounds, 2.0f);
@@ -82,8 +92,8 @@
     if (param == nullptr || n == 0)
         return;
 
-    const int current = juce::roundToInt (param->convertFrom0to1 (param->getValue()));
-    const juce::Colour accentColour = accent != nullptr ? *accent : ui::hi;
+    const int current = now.value;
+    const juce::Colour accentColour (now.accent);
     const float segment = bounds.getWidth() / static_cast<float> (n);
     const auto textAlpha = [a] (juce::Colour c)
     {
